ItemList takes model indexes at face value: `data`, `setData` and `flags` look at the row and never at the model that the index belongs to. An index from another list, or from a proxy, therefore reads or marks whichever entry has the same row here, and `setData` reports success. `flags` also calls a row past the end enabled and selectable, although `data` has nothing for it. Such indexes should give no data, no flags and a refused write that leaves the selection alone. This matters because commands act on the selected entries.

Three of the functions that receive a `QModelIndex` do not agree on what makes one acceptable. `data` and `setData` check `index.isValid()` and then `contains(index.row())`, while `flags` checks only `index.isValid()`. None of them compares `index.model()` with the list that is being asked. A valid index says only that it has a row, a column and some model, so the present checks cannot tell this list's indexes from anybody else's.

That gap matters because a row number means something only within its own model. Row 2 of one list and row 2 of another are unrelated entries, and row 2 of a sorting proxy is usually a different entry from row 2 of its source. The program keeps at least two such lists, pending and downloaded, so an index that reaches the wrong one is an easy mistake. Today that mistake produces a plausible answer instead of a refusal.

The write is the worst case. Suppose the pending list holds "a", "b", "c" and the downloaded list holds "x", "y", "z", with nothing selected. Calling `setData(pending.index(1), true, SelectedRole)` on the downloaded list passes all three present conditions: the role is `SelectedRole`, the index is valid, and row 1 is in range. It then runs `setSelected(1, true)`, so "y" becomes selected, and the call returns true. Under the new check the model differs, the call returns false, and `setSelected` is not reached.

A wrongly marked entry does not stay a display problem. The list commands test `isSelected` before they act on an entry, and the export takes the selected downloaded entries. An entry that was selected through a misdirected index would therefore be included in whatever the user runs next. The caller would have no hint either, because the return value claims that the write succeeded.

The read has the same cause with a milder effect. With the same two lists, `data(pending.index(1), Qt::DisplayRole)` on the downloaded list returns "y" today, which looks like a correct result. An empty `QVariant` is the better answer, since this function already returns one when the row is out of range, and callers of a Qt model expect it.

`flags` has a second fault that needs no other model. If someone keeps `list.index(2)` of a three-entry list as a plain `QModelIndex` and the last entry is then removed, the index still counts as valid, because `isValid` does not ask the model. `data` returns nothing for it and `setData` refuses it, yet `flags` returns `ItemIsEnabled`, `ItemIsSelectable` and `ItemNeverHasChildren`. With the new check it returns `Qt::NoItemFlags`, which agrees with the other two.

I want one rule for all three functions rather than three longer conditions, because separate conditions are how `flags` came to differ from the others. A file-local function, `positionOf`, turns an index into a position in a given list, or into `NoPosition` when the index names no entry there. It needs only `index.isValid()`, `index.model()`, `index.row()` and the public `count()`, so it can live in an unnamed namespace and the class declaration stays as it is. The lower bound needs no separate test, because `isValid` already guarantees a row of at least 0.

Qt offers `checkIndex` for a similar purpose, and I considered it. It writes a warning whenever it rejects an index, and for a stale index that would be new output in a case that `data` handles quietly today. It is also meant mainly for assertions about a caller's mistakes, whereas these functions need an ordinary answer that they can act on. A direct pointer comparison says exactly what is required, and it is safe even if the other model has been destroyed, because the pointer is never dereferenced.

Correct callers should notice nothing. A view asks its own model about that model's indexes, and a Qt proxy maps an index to the source before it forwards the call, so both arrive with the right model. The existing test that selects through `list.index(1)` also passes an index of the same list. For an own index in range, `positionOf` returns the same number as `index.row()`, so the text, the selection flag and the item flags come out as before. Writes with `Qt::EditRole` still return false.

There is a limit that I accept. If an entry is removed from the front, a plain index that was kept for a later row may still be in range and now name the entry that moved up. Neither the model pointer nor the row reveals that, and `QPersistentModelIndex` is Qt's tool for it. Likewise, code that takes `index.row()` itself and calls `setSelected` with it, as the list view does, hands over a bare position, and the origin of that position cannot be checked here.

A test should use two lists of equal length with different texts, because a shorter second list could pass through the range check alone and prove nothing. It should pass an index of the first to the second and expect an invalid variant from `data`, false from `setData`, `Qt::NoItemFlags` from `flags`, and a `selectedCount()` of 0 afterwards. Writing false over an entry that is already selected is worth a case too, since a misdirected index can clear a selection today just as easily as it can set one.

Two more cases complete the picture. One keeps the index of the last row, removes that entry, and expects all three functions to reject the index. The other puts a proxy over the list and checks both directions: the proxy's own index is refused when it is handed straight to the list, and the same index works after `mapToSource`. The second half matters most, because it shows that the stricter check does not break the legitimate route through a proxy.

@@ -2,11 +2,32 @@
  * Keeps one list box's entries as a flat Qt list model whose rows carry the entry's text and a
  * selection flag. Each changing call checks the position first, then wraps its change in the
  * model's begin/end calls or in dataChanged, so attached views stay in step. The selection is kept
- * here rather than in a view, and the commands that walk selected entries read it here.
+ * here rather than in a view, and the commands that walk selected entries read it here. The calls
+ * that read or write an entry through a model index accept only this list's own indexes, because
+ * the same row in another list or in a proxy is a different entry.
  */
 #include "lists/item_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for an index that names no entry of the list it was passed to. No row is negative, so it
+// cannot be mistaken for a real position.
+constexpr int NoPosition = -1;
+
+// The position that the index names in the list, or NoPosition. The row alone is not enough: it
+// counts in the model that made the index, and row 2 of another list, or of a proxy that sorts
+// this one, is not row 2 here. An index that was kept while entries were removed still claims to
+// be valid, so its row can also lie past the end.
+int positionOf(const ItemList &list, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != &list)
+        return NoPosition;
+    return index.row() < list.count() ? index.row() : NoPosition;
+}
+
+} // namespace
 
 int ItemList::count() const
 {
@@ -104,9 +125,10 @@
 
 QVariant ItemList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !contains(index.row()))
+    const int position = positionOf(*this, index);
+    if (position == NoPosition)
         return {};
-    const Entry &entry = m_entries.at(index.row());
+    const Entry &entry = m_entries.at(position);
     switch (role) {
     case Qt::DisplayRole:
         return entry.text;
@@ -121,15 +143,20 @@
 {
     // Only the selection can be written through the model. Other roles, EditRole included, return
     // false, and entries have no ItemIsEditable flag, so the text changes only through replace.
-    if (role != SelectedRole || !index.isValid() || !contains(index.row()))
+    // An index of another model is refused too. Marking the entry that happens to share its row
+    // would hand that entry to the next command that walks the selection.
+    const int position = positionOf(*this, index);
+    if (role != SelectedRole || position == NoPosition)
         return false;
-    setSelected(index.row(), value.toBool());
+    setSelected(position, value.toBool());
     return true;
 }
 
 Qt::ItemFlags ItemList::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The same rule as in data and setData: an index that they turn away must not be reported as
+    // enabled or selectable here.
+    if (positionOf(*this, index) == NoPosition)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
